Make mesh fences and railings look like what they are. A mesh fence is only posts and three thin rails today, at the same relative heights as the rails of a wooden fence, with no mesh at all. Railings have one bar every 1.5 m, counted without regard to the posts, so some bars vanish inside posts and the far end can stay bare.

A mesh fence should show a wire grid framed by a rail near the foot and one near the top. Railings should have closely set bars, spaced evenly between neighbouring posts at any length. Posts and wooden fences stay as they are.

The three fence styles differ less than their names promise. In the `Look` table the mesh entry has a `barEvery` of 0 and three rails, so the block that places bars is skipped and the fence ends up as posts and rails. The wooden entry also has three rails and no bars. What separates the two is colour, post size and spacing, and the rail's cross-section. The rails sit at 0.25, 0.55 and 0.85 of the height in both.

The lot surroundings ask for a mesh fence 1.9 m high. Its rails lie at 0.475, 1.045 and 1.615 m, and between them there is only air. The material used for it is probably a plain one without a wire texture, because the header describes fences as plain. The grid therefore has to come from geometry, not from a cut-out picture.

Railings do have bars, but they are laid out against the wrong reference. Posts divide the length into equal spans, whereas bars start at z = 0 and advance by a fixed 1.5 m. The two rhythms agree only by accident, and when they agree the result is worse, because a bar 0.025 m thick then stands inside a post 0.08 m thick.

Take railings 9 m long. The division by `postEvery` gives three spans, so posts stand at 0, 3, 6 and 9 m. `int(length / look.barEvery)` is 6, and the loop runs from 1 to 5, which puts bars at 1.5, 3, 4.5, 6 and 7.5 m. The bars at 3 and 6 m are buried in posts, so each 3 m opening shows a single bar.

At 10 m the other fault appears. The posts stand about 3.33 m apart, the bar count is again 6, and the bars are the same five as before. The last one is at 7.5 m, which leaves 2.5 m up to the end post with none. The bars also sit at a different offset in each span, so the openings do not match.

Both faults go away if a bar's position is derived from the span it belongs to. Each span is cut into equal parts, and a bar goes on each inner division. The divisions at the ends of a span are the posts themselves, so they are skipped by construction and no comparison with post positions is needed. I considered keeping the fixed step and dropping bars that fall near a post, but that would leave the uneven gaps and the bare end.

I also bring the bar spacing down from 1.5 m to about 0.3 m. Dividing a 3 m span every 1.5 m would still give one lonely bar, which reads as post and rail and not as a railing. With the new spacing the 9 m railings get ten parts per span, hence nine bars in each and 27 in all, 0.3 m apart. The 10 m railings get eleven parts per span, so ten bars in each, about 0.303 m apart, and the end span is filled like the others.

The number of parts is computed once, from `length / spans`, and shared by every span. Computing it from the two post positions of each span would be tempting, but those are rounded floats. If the quotient fell close to a half, neighbouring spans could round to different counts, and the pattern would change visibly in the middle of a fence.

For mesh I reuse the same uprights, thinner and about 0.25 m apart, and add level wires about 0.2 m apart. A grid needs a frame, so the mesh style moves to two rails, which sit at 0.15 m and at 0.08 m below the top, exactly as those of railings do. Keeping three rails would leave the grid ending at 0.475 m or hanging below its lowest rail. For the 1.9 m fence the rails are then at 0.15 and 1.82 m, and the 1.67 m between them is cut into eight parts, which gives seven level wires about 0.209 m apart. A 9 m run has eleven uprights in each of its three spans.

The level wires need to know where the outer rails are, so the rule for a rail's height moves into `railHeight`, which both the rail loop and the wires use. Its expressions are the present ones. A level wire is one box along the whole fence, as a rail is, which costs far less than one box per span. It is slightly thinner than the uprights, 0.012 m against 0.015 m, so at a crossing its side faces lie inside the upright and do not share a plane with it.

Rounding a length to a number of parts, with a minimum of one, is already done twice, for hedge pieces and for fence spans, and I am about to need it twice more. I give it one small function, `partsOf`, and let all four use it. The hedge passes the same 5 m and gets the same integer, so its pieces do not change. The minimum also helps with very low fences: if the upper rail would come out below the lower one, the count becomes one and no level wire is drawn. A span too short for two parts gets no upright.

The wooden style keeps its colour, its 2 m post spacing, its three rails and its zero spacings. The checks for a positive spacing remain in front of the two helpers, so a zero never reaches a division. The rail loop still picks the rail's cross-section from the style, and the posts are still placed at `length * float(i) / posts`. A wooden fence should therefore come out vertex for vertex as it does today.

The price is more triangles. Uprights use `BoxFaces::sides`, so each has four faces, and their ends are left open. The upper end falls inside the top rail, and the lower end is close to the ground, as it is for the bars today. Assuming two triangles per face, the 9 m railings go from 40 triangles for bars to 216, which seems reasonable for scenery that is built once as a shared mesh. Whether some scene keeps a triangle budget still has to be checked.

A test should pin the layout and not the exact counts. For lengths such as 9 and 10 m, no upright of a railing should lie within a post's half width of a post, and the last span should hold as many bars as the first. A mesh fence should have vertices between its two rails and none outside the posts' height. A wooden fence should keep the same mesh key as a box-by-box construction with today's numbers. Calls with the same arguments should still give equal geometry, which follows because nothing in the fence is random.

@@ -3,7 +3,8 @@
  * lumps to geometries returned by value. Nothing is kept between calls: variation comes from the
  * seed alone, so the same arguments give the same model. Parts that may need a material of their
  * own, such as a lamp's head or a building's walls, go into separate geometries. Hedges and fences
- * run from z = 0 along +Z, while the other models stand on the origin.
+ * run from z = 0 along +Z and are divided into equal stretches, so no odd piece is left at the far
+ * end, while the other models stand on the origin.
  */
 #include "engine/graphics/SceneryGeometry.h"
 
@@ -14,6 +15,14 @@
 #include "engine/graphics/GeometryShapes.h"
 
 namespace engine {
+
+namespace {
+
+// How many equal parts of about `every` metres a run is cut into: at least one, so the result is
+// safe to divide by, even for a run that is very short or negative.
+int partsOf(float run, float every) { return std::max(1, int(std::round(run / every))); }
+
+}  // namespace
 
 // Uses a generator of its own, so choosing a colour never shifts the random numbers that shape a
 // model. With a spread of 0.05 a channel moves by at most 0.05 + 0.015 = 0.065 before clamping;
@@ -62,7 +71,7 @@
     Geometry g;
     // Pieces are about 5 m long, and at least one is made so that the division below holds: 12 m
     // gives two pieces of 6 m.
-    const int segments = std::max(1, int(std::round(length / 5.0f)));
+    const int segments = partsOf(length, 5.0f);
     const float step = length / segments;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -79,42 +88,88 @@
     return g;
 }
 
+namespace {
+
+// What a fence of one style is made of. The spacings are aims: each is adjusted a little so that
+// it divides its stretch evenly.
+struct FenceLook {
+    Color color;
+    float postEvery, postSize;
+    int rails;
+    // Upright bars between neighbouring posts; a spacing of 0 means none.
+    float barEvery = 0, barSize = 0;
+    // Level wires between the lowest and the highest rail; a spacing of 0 means none.
+    float wireEvery = 0, wireSize = 0;
+};
+
+FenceLook fenceLook(FenceStyle style) {
+    switch (style) {
+        case FenceStyle::railings:
+            return {{0.12f, 0.13f, 0.14f, 1}, 3.0f, 0.08f, 2, 0.3f, 0.025f};
+        case FenceStyle::mesh:
+            // Coarser and thicker than real wire, to stay cheap and visible from a distance. The
+            // level wires are the thinner ones, so no faces coincide where they cross the uprights.
+            return {{0.18f, 0.42f, 0.26f, 1}, 3.0f, 0.07f, 2, 0.25f, 0.015f, 0.2f, 0.012f};
+        case FenceStyle::wooden:
+            break;
+    }
+    return {{0.5f, 0.36f, 0.22f, 1}, 2.0f, 0.11f, 3};
+}
+
+// The height of a rail's centre. Two rails sit near the foot and the top at fixed distances; three
+// sit at 0.25, 0.55 and 0.85 of the height.
+float railHeight(int rails, int rail, float height) {
+    if (rails == 2) return rail == 0 ? 0.15f : height - 0.08f;
+    return height * (0.25f + 0.3f * rail);
+}
+
+// Fills every span alike. The parts are counted once for all spans, so rounding cannot give one
+// span more bars than its neighbour. Only the inner divisions get a bar, as posts stand on the
+// outer ones.
+void addUprights(Geometry& g, const FenceLook& look, float length, float height, int spans) {
+    const float span = length / spans;
+    const int parts = partsOf(span, look.barEvery);
+    for (int s = 0; s < spans; ++s) {
+        for (int i = 1; i < parts; ++i) {
+            addBox(g, {{0, height / 2, span * (s + float(i) / parts)}},
+                   {look.barSize, height - 0.12f, look.barSize}, look.color, 0, BoxFaces::sides);
+        }
+    }
+}
+
+// Each wire is a single box along the whole fence, passing through the posts as the rails do.
+void addLevelWires(Geometry& g, const FenceLook& look, float length, float height) {
+    const float low = railHeight(look.rails, 0, height),
+                high = railHeight(look.rails, look.rails - 1, height);
+    const int parts = partsOf(high - low, look.wireEvery);
+    for (int i = 1; i < parts; ++i) {
+        addBox(g, {{0, lerp(low, high, float(i) / parts), length / 2}},
+               {look.wireSize, look.wireSize, length}, look.color);
+    }
+}
+
+}  // namespace
+
 Geometry fenceGeometry(float length, float height, FenceStyle style) {
     Geometry g;
-    struct Look {
-        Color color;
-        float postEvery, postSize, barEvery;
-        int rails;
-    };
-    const Look look =
-        style == FenceStyle::railings ? Look{{0.12f, 0.13f, 0.14f, 1}, 3.0f, 0.08f, 1.5f, 2}
-        : style == FenceStyle::mesh   ? Look{{0.18f, 0.42f, 0.26f, 1}, 3.0f, 0.07f, 0, 3}
-                                      : Look{{0.5f, 0.36f, 0.22f, 1}, 2.0f, 0.11f, 0, 3};
+    const FenceLook look = fenceLook(style);
     // This counts the spans, and the loop sets one post more. Railings 10 m long get three spans
     // and four posts, 3.33 m apart, with a post exactly at each end.
-    const int posts = std::max(1, int(std::round(length / look.postEvery)));
+    const int posts = partsOf(length, look.postEvery);
     for (int i = 0; i <= posts; ++i) {
         addBox(g, {{0, height / 2, length * float(i) / posts}},
                {look.postSize, height, look.postSize}, look.color, 0, BoxFaces::open);
     }
     for (int r = 0; r < look.rails; ++r) {
-        // Two rails sit near the foot and the top at fixed distances; three sit at 0.25, 0.55 and
-        // 0.85 of the height.
-        const float y =
-            look.rails == 2 ? (r == 0 ? 0.15f : height - 0.08f) : height * (0.25f + 0.3f * r);
+        const float y = railHeight(look.rails, r, height);
         const Vec3 size =
             style == FenceStyle::wooden ? Vec3{0.04f, 0.14f, length} : Vec3{0.04f, 0.05f, length};
         addBox(g, {{0, y, length / 2}}, size, look.color);
     }
-    // Only railings have a bar spacing; the test also keeps the zero of the other styles out of
-    // the division.
-    if (look.barEvery > 0) {
-        const int bars = int(length / look.barEvery);
-        for (int i = 1; i < bars; ++i) {
-            addBox(g, {{0, height / 2, look.barEvery * i}}, {0.025f, height - 0.12f, 0.025f},
-                   look.color, 0, BoxFaces::sides);
-        }
-    }
+    // Railings have bars, a mesh has bars and wires, and a wooden fence has neither; the tests
+    // also keep a spacing of zero out of the divisions.
+    if (look.barEvery > 0) addUprights(g, look, length, height, posts);
+    if (look.wireEvery > 0) addLevelWires(g, look, length, height);
     return g;
 }
 
